When the input page lacks a unit, pressure or function control the chart relies on, or stays on another function after a Ctrl+click, the chart silently stops following the page or takes no state. The log should say what failed, so such wiring faults can be diagnosed.

`Attach` looks up the unit buttons, the pressure field and the pressure unit list of the input page and connects to each one it finds. A lookup that yields null just skips the `connect`, so the chart later misses those changes and nothing records why. `TakeStateAt` has the same weakness. It returns false when the function list is missing, and again when `page.CurrentFunctionIndex()` differs from `kFunctionTdbWP` after the list was set. To the user, both look like a Ctrl+click that does nothing.

None of these cases is a user mistake. They mean that the page and the chart no longer agree about control ids or the order of the functions, so `qWarning` is the right level. A message box would bother a user who cannot fix the cause. The printf form of `qWarning` needs no logging category for five rare messages. I keep the warnings in `Attach` rather than at later reads of the controls, because the main window attaches the chart when it creates it. A missing control is therefore normally reported once, not on every repaint. Passing a null page stays silent, since the chart may legitimately have none.

Suppose the page has no control for `IDC_PRESSURE_UNIT`. Today `Attach` skips that connection and goes on to `Changed()` without a trace. With the change it does the same, but first logs that the pressure unit list is missing. Now suppose the function list has only two entries and the page stays at function 0. `kFunctionTdbWP` is 3, so `setCurrentIndex` leaves the list at -1 and the method returns false. The new message then reports function 0 instead of 3, and list entry -1 of 2. That separates a list that is too short from a page that ignored the selection.

Return values and connections stay as they are, and a fully wired page logs nothing. A test could announce the expected text with `QTest::ignoreMessage` and attach a page without one of the controls. It should also check that attaching a complete page produces no warning.

@@ -142,13 +142,21 @@
         for (int id : {IDC_UNITS_SI, IDC_UNITS_ENGLISH}) {
             if (auto* button = page->GetDlgItemAs<QAbstractButton>(id)) {
                 connect(button, &QAbstractButton::toggled, this, [this] { Changed(); });
+            } else {
+                // A missing control is a fault of the page's set-up, not of the user: it goes to the
+                // log, and the chart works on without that connection.
+                qWarning("Chart view: the input page has no unit button %d to follow", id);
             }
         }
         if (CNumericEdit* pressure = page->Input(3)) {
             connect(pressure, &QLineEdit::textChanged, this, [this] { Changed(); });
+        } else {
+            qWarning("Chart view: the input page has no pressure field to follow");
         }
         if (auto* unit = page->GetDlgItemAs<QComboBox>(IDC_PRESSURE_UNIT)) {
             connect(unit, &QComboBox::currentIndexChanged, this, [this] { Changed(); });
+        } else {
+            qWarning("Chart view: the input page has no pressure unit list to follow");
         }
     }
     Changed();
@@ -651,12 +659,18 @@
     CPageMainProperties& page = *m_page;
     auto* functions = page.GetDlgItemAs<QComboBox>(IDC_FUNCTION);
     if (functions == nullptr) {
+        qWarning("Chart view: state not taken, the input page has no function list");
         return false;
     }
     functions->setCurrentIndex(kFunctionTdbWP); // the page activates (Tdb, W, P)
     // The fields are filled only if the page really switched; under another function the same
     // three inputs would mean something else.
     if (page.CurrentFunctionIndex() != kFunctionTdbWP) {
+        // The list's own entry tells a list that is too short (-1) from a page that did not react.
+        qWarning("Chart view: state not taken, the input page is at function %d instead of %d "
+                 "(list entry %d of %d)",
+                 page.CurrentFunctionIndex(), kFunctionTdbWP, functions->currentIndex(),
+                 functions->count());
         return false;
     }
     if (auto* unit1 = page.GetDlgItemAs<QComboBox>(IDC_UNIT1)) {
